The fixture for the file dialog tests and the centring test each carry their own copy of the same steps: catch the real dialog inside its modal loop, look at it, cancel it, and build the request with the same folder and filter. Reading a cell is also a two-step job, because the caller must find the game's row before it can ask for a text. Please keep each of these in one place, so that a further dialog test only says what it looks at. Existing checks must stay; the centring test should also confirm that cancelling yields no file.

Two places drive the real dialog today. `inspectDialog` schedules a zero-delay `QTimer`, takes `QApplication::activeModalWidget()`, returns early if there is none, does its work and calls `reject()`. The centring test does the same by hand, with its own timer, null check and `reject()`. Both then call `chooseFile` with `folder.path()`, the same `Zelvo Files (*.zlv)` filter and an empty suffix. The real differences are the purpose, the owner and what happens while the dialog is open.

The copies have already drifted. `inspectDialog` uses `qobject_cast<QFileDialog*>`, so a modal widget of another kind is treated like a missing one. The centring test keeps a plain `QWidget*` and applies `static_cast<QFileDialog*>` only to reject it, which trusts the type without checking. `inspectDialog` also expects `chooseFile` to return nothing, while the centring test discards the result. Neither difference has anything to do with centring, so they look like accidents of copying.

I will move the shared steps into a fixture method, `cancelDialog`, which takes the purpose, the owner and a callback receiving a `QFileDialog&`. It keeps the checked cast, calls the callback, rejects the dialog and expects no chosen file. `inspectDialog` becomes a caller that passes `Purpose::Open` and `nullptr`, and the centring test becomes a caller that passes `Purpose::Save` and `&owner`. Passing `nullptr` matches the present request, because `FileRequest::owner` defaults to `nullptr` when it is left out.

I considered stretching `inspectDialog` itself to take a purpose and an owner, but it does more than the centring test needs. It looks for a `QTreeView`, waits up to 5000 ms for every game's date, and fails if they never arrive. The centring test only needs the dialog's parent and geometry, so tying it to the list's contents would give it unrelated ways to fail. Keeping the wait in `inspectDialog` and the open-and-cancel sequence beneath it leaves each with one job.

The cell helpers have a smaller version of the same problem. `row` finds a game by name and returns -1 if it is absent, and `text` takes that number. The date wait nests one call in the other, and the size and date test stores the number in `at` before using it twice. The callers need the row only to read a text from it. I will therefore let `text` take the `SavedGame` and do the lookup itself, so that no row number, and no -1, passes through the tests.

For `game.zlv`, suppose its row is at position 0. At present `row` returns 0 and `text(view, 0, Size)` reads that cell, which the test compares with "994 байты". With the new helper, `text(view, game, Size)` matches the name at position 0 and reads the same cell, so the comparison gets the same string. The date works the same way and is still compared with "05.03.2024 14:07".

The case to be careful with is a row that has not arrived yet, since the wait depends on it. Now `row` gives -1, the model is asked for an index at row -1, that index is invalid, and its data converts to an empty string. The new `text` runs out of rows and returns an empty `QString` directly. `allShown` therefore stays false in both versions until the name and its date are present, and a missing game still fails the size and date comparisons.

Lifetimes deserve a check, because the timer's lambda captures the callback and the local variables by reference. `chooseFile` shows the dialog modally, so `cancelDialog` is still on the stack while the lambda runs, and so are the variables of its caller. The null `view` case is also unchanged: `allShown` dereferences the pointer, but it is only called after `view` has been tested. If no tree view is found, `inspected` stays false, the dialog is still rejected, and the existing message is reported.

In the centring test the order of observations has to survive. It reads `parentWidget()` first, waits 300 ms for the columns to be fitted, and then takes the centre of the geometry, all before the rejection. The callback keeps that order, so `parent` is still compared with `&owner` and the centre still has the tolerance of 16. The one addition is the expectation on the result. `chooseFile` is documented to return none for a cancelled dialog, so a save request that is rejected should satisfy it just as an open request does.

No further test case seems necessary, since the existing ones go through the shared code themselves. They should go on pinning the Russian texts, the owner and the position, and now an empty result after cancelling for both purposes. The lookup stays a linear scan, now made once for the size and once for the date, which is negligible for a folder holding a few saved games.

@@ -60,45 +60,50 @@
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     }
 
-    // Opens the dialog with no sink, waits inside its modal loop until every game's row
-    // shows its date, hands the view to look, and cancels the dialog.
-    void inspectDialog(const std::function<void(QTreeView& view)>& look)
+    // Opens the dialog with no sink over the folder of saved games, hands it to look inside
+    // its modal loop, and cancels it.
+    void cancelDialog(FileRequest::Purpose purpose, QWidget* owner, const std::function<void(QFileDialog&)>& look)
     {
-        bool inspected = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            auto* view = dialog->findChild<QTreeView*>();
+            look(*dialog);
+            dialog->reject();
+        });
+        const std::optional<QString> chosen = chooseFile(
+            {purpose, folder.path(), {QStringLiteral("Zelvo Files (*.zlv)")}, QString(), owner});
+        EXPECT_FALSE(chosen);
+    }
+
+    // Opens the dialog, waits until every game's row shows its date, hands the view to look,
+    // and cancels the dialog.
+    void inspectDialog(const std::function<void(QTreeView& view)>& look)
+    {
+        bool inspected = false;
+        cancelDialog(FileRequest::Purpose::Open, nullptr, [&](QFileDialog& dialog) {
+            auto* view = dialog.findChild<QTreeView*>();
             const auto allShown = [&] {
                 return std::all_of(games.begin(), games.end(),
-                    [&](const SavedGame& game) { return !text(*view, row(*view, game.name), Date).isEmpty(); });
+                    [&](const SavedGame& game) { return !text(*view, game, Date).isEmpty(); });
             };
             if (view && QTest::qWaitFor(allShown, 5000)) {
                 look(*view);
                 inspected = true;
             }
-            dialog->reject();
         });
-        const std::optional<QString> chosen = chooseFile(
-            {FileRequest::Purpose::Open, folder.path(), {QStringLiteral("Zelvo Files (*.zlv)")}, QString()});
-        EXPECT_FALSE(chosen);
         EXPECT_TRUE(inspected) << "the dialog never showed the saved games";
     }
 
-    static int row(const QTreeView& view, const char* name)
+    // What the view shows for the game in the column; empty while the game has no row.
+    static QString text(const QTreeView& view, const SavedGame& game, int column)
     {
         const QAbstractItemModel* model = view.model();
         for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
-            if (model->index(row, Name, view.rootIndex()).data().toString() == QString::fromUtf8(name))
-                return row;
+            if (model->index(row, Name, view.rootIndex()).data().toString() == QString::fromUtf8(game.name))
+                return model->index(row, column, view.rootIndex()).data().toString();
         }
-        return -1;
-    }
-
-    static QString text(const QTreeView& view, int row, int column)
-    {
-        return view.model()->index(row, column, view.rootIndex()).data().toString();
+        return QString();
     }
 
     const std::vector<SavedGame> games{
@@ -113,9 +118,8 @@
     inspectDialog([&](QTreeView& view) {
         for (const SavedGame& game : games) {
             SCOPED_TRACE(game.name);
-            const int at = row(view, game.name);
-            EXPECT_EQ(text(view, at, Size).toStdString(), game.size);
-            EXPECT_EQ(text(view, at, Date).toStdString(), game.date);
+            EXPECT_EQ(text(view, game, Size).toStdString(), game.size);
+            EXPECT_EQ(text(view, game, Date).toStdString(), game.date);
         }
     });
 }
@@ -154,17 +158,12 @@
     QApplication::setActiveWindow(&other);
     QWidget* parent = nullptr;
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        parent = dialog->parentWidget();
+    cancelDialog(FileRequest::Purpose::Save, &owner, [&](QFileDialog& dialog) {
+        parent = dialog.parentWidget();
         // Once its columns have been fitted.
         QTest::qWait(300);
-        centre = dialog->geometry().center();
-        static_cast<QFileDialog*>(dialog)->reject();
+        centre = dialog.geometry().center();
     });
-    chooseFile({FileRequest::Purpose::Save, folder.path(), {QStringLiteral("Zelvo Files (*.zlv)")}, QString(), &owner});
     EXPECT_EQ(parent, &owner);
     // Within what a window frame's estimate and the halving of odd widths move it.
     EXPECT_LE((centre - owner.geometry().center()).manhattanLength(), 16);
